The text tests say nothing about captions, the recommended way to put fixed text on a screen. Add coverage for how a caption's text reaches the glyph buffer, including characters the font lacks, short, overlong and null texts, and counts outside the buffer's range. Also check that plain and blended captions queue the right glyphs, so that a regression there fails a test.

The comment at the top of the test file lists what it covers: the converter, the glyph rows, the text box and the numbers. Captions are not in that list, although core/text.h tells callers to use DrawCaption for every fixed text of a screen. The glyph row test ends with checks on a blended row, but that row is drawn from glyph indexes already in the buffer. The step that turns a string into those indexes, FillGlyphBuffer, has no check of its own. A mistake in its padding or limits would therefore show up only as wrong text on a screen.

The header states the contract precisely. FillGlyphBuffer writes exactly the requested count, holds that count to 0..50, and stores blanks for characters the font lacks and for the rest of a short or null text. I test this function directly as well as through the captions, because the drawn output cannot show whether an entry beyond the count was overwritten. To make that visible, I first set every buffer entry to 99, which is not a valid glyph index.

Take "AaB" with a count of 4. The result should be 4, and the entries should be 11, 0, 12 and 0: the lowercase a has no glyph, and the text runs out before the fourth entry. Entry 4 must still hold 99. Then "ABC" with a count of 2 should return 2 and leave entry 2 at 12, the B from the previous call. If the function ignored the count, that entry would become 13, the glyph for C.

The limits need both ends. A text of 60 Z characters with a count of 60 should return 50 and put 36 in the last entry. A count of -1 should return 0 and leave the first entry at 36, although the text passed is "A". A null text with a count of 1 should store one blank. I check that case after the "ABC" call, when entry 0 holds 11, so the blank can only come from the new write.

For drawing, one plain and one blended caption are enough, since both are documented as filling the buffer and then drawing a glyph row. The plain caption "A-" with a count of 3 should queue glyphs 11, 43 and 0 at x positions 10, 26 and 42, so the padding blank is queued like any other glyph. The blended caption "Z" with a count of 2 should queue glyphs 36 and 0 at 0 and 7, with the blend parameter and mode passed on. I leave the return values of the two caption functions unchecked, because the header does not say what they mean. The comment at the top should mention captions as well, so that its list of covered areas stays accurate.

@@ -1,5 +1,6 @@
 // Bitmap text: the converter with its escapes and limits, the glyph rows,
-// the wrapping text box and the right-aligned and zero-padded numbers.
+// the captions and the buffer they fill, the wrapping text box and the
+// right-aligned and zero-padded numbers.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,46 @@
   EXPECT_EQ(gDrawCommands[0].noShake, 1);
 }
 
+// Exactly the requested number of entries is written, and whatever the text cannot supply becomes
+// the blank. The 99 is no glyph index, so it marks the entries that were left alone.
+TEST_F(TextTest, FillGlyphBufferPadsAndClamps) {
+  for (int& glyph : gGlyphBuffer) glyph = 99;
+  EXPECT_EQ(FillGlyphBuffer("AaB", 4), 4);  // no glyph for 'a', and one character short
+  EXPECT_EQ(gGlyphBuffer[0], 11);
+  EXPECT_EQ(gGlyphBuffer[1], GLYPH_BLANK);
+  EXPECT_EQ(gGlyphBuffer[2], 12);
+  EXPECT_EQ(gGlyphBuffer[3], GLYPH_BLANK);
+  EXPECT_EQ(gGlyphBuffer[4], 99);
+
+  EXPECT_EQ(FillGlyphBuffer("ABC", 2), 2);
+  EXPECT_EQ(gGlyphBuffer[1], 12);
+  EXPECT_EQ(gGlyphBuffer[2], 12);  // still the B from above, not the C
+  EXPECT_EQ(FillGlyphBuffer(nullptr, 1), 1);
+  EXPECT_EQ(gGlyphBuffer[0], GLYPH_BLANK);
+
+  // The count is held to the size of the buffer, and a negative one writes nothing.
+  std::string tooLong(GLYPH_BUFFER_SIZE + 10, 'Z');
+  EXPECT_EQ(FillGlyphBuffer(tooLong.c_str(), GLYPH_BUFFER_SIZE + 10), GLYPH_BUFFER_SIZE);
+  EXPECT_EQ(gGlyphBuffer[GLYPH_BUFFER_SIZE - 1], 36);
+  EXPECT_EQ(FillGlyphBuffer("A", -1), 0);
+  EXPECT_EQ(gGlyphBuffer[0], 36);
+}
+
+// Both texts are one character short, so each row ends with a blank.
+TEST_F(TextTest, CaptionsDrawTheirText) {
+  DrawCaption(1901, "A-", 3, 10, 20, 16, 6);
+  EXPECT_EQ(Queued(),
+            (std::vector<Placed>{{10, 20, 6, 11}, {26, 20, 6, GLYPH_MINUS}, {42, 20, 6, 0}}));
+  EXPECT_EQ(gDrawCommands[0].layer, 1901);
+  EXPECT_EQ(gDrawCommands[0].kind, DRAW_IMAGE);
+  ClearDisplayList();
+  DrawBlendedCaption(1905, "Z", 2, 0, 0, 7, 0, 128, 1);
+  EXPECT_EQ(Queued(), (std::vector<Placed>{{0, 0, 0, 36}, {7, 0, 0, 0}}));
+  EXPECT_EQ(gDrawCommands[0].kind, DRAW_BLEND_IMAGE);
+  EXPECT_EQ(gDrawCommands[0].blendParam, 128);
+  EXPECT_EQ(gDrawCommands[0].blendMode, 1);
+}
+
 TEST_F(TextTest, TextBoxWrapsAndStopsAtTheEndMark) {
   TextBox& box = gTextBox;
   ResetTextBox(box);
